A document conversion can also report which program block produced which image, with the block's starting line, its name and its program size. The conversion tests never ask for that listing, so a wrong line number or a wrong image index would go unnoticed. Cover it for a document with several blocks whose images share one file name, for the small worked program, and for a document without blocks. Also check that asking for the listing leaves the status, images, messages and diagnostics as they are without it. The conversion itself must not change.

The header declares a second form of document_bytes_to_images that takes a pointer to a vector of BlockListing and fills it while converting. The tests around the worked image and the document of plain prose look only at the DocumentResult: its status, images, messages and diagnostics. Nothing in those places looks at a BlockListing, so a mistake in first_line, name_line, images or program_size passes them silently. The need is for checks, not for a change to the conversion.

The listing matters most when the image names do not identify the block. If two blocks have no "\FILE=" line and the base name is DOC, both images are called DOC.47P. A caller that wants to show which block an image came from then has only the indexes in BlockListing::images to go by. I therefore build the main case on two blocks with the same default name. A document with distinct names would let a caller match images to blocks by name, and would say less about the indexes.

That document starts with one line of ignored text, then has a block named FIRST, one line between the blocks, and a block named SECOND. The start markers stand on lines 2 and 7, counted from 1, so these are the expected first_line values. The ignored lines are deliberate: without them the first marker would be on line 1, and a count that skips text outside the blocks would give the same answer as a correct one. The name_line values are FIRST and SECOND, and block i must list exactly image i.

For program_size in that case I do not write numbers down. I compare each value with the program_size that image_bytes_to_text gives for the bytes of the same image, since the header describes both as token bytes. The second program has one more text line than the first, so the two sizes should differ and a swap would probably be caught. This comparison alone has a weakness, because it would still hold if both sides were wrong in the same way, so one fixed number is needed somewhere.

The worked image supplies that number. Converting AB_DOCUMENT already has to give exactly the bytes of ab_image, and that program holds three tokens: 41, 3F and 42. With the present checks, a listing that reported 5 for this program, which is the data length including the two-byte count, would go unnoticed. With the new ones it fails, because program_size must be 3, and the same block must also report first_line 1 and name_line AB.

The document "just prose" is the other end of the range. Today the test requires status Ok, no images and no messages. I add that the listing is empty too, so that text outside any block is not reported as a block without images. In each case I pass a freshly constructed vector. The header does not say whether a vector that already has entries is cleared or appended to, so I leave that question out of the tests.

The header also promises that the listing form is the same conversion. To check this I run one document through both forms and compare status, messages, diagnostics, image names and image bytes. The document contains the unknown escape foo, which should give a message, and a "\FILE=DOC.UUE" line that names the input, which should give a diagnostic. I require both texts to be non-empty in the plain result, because comparing two empty strings would prove nothing. The names are asserted before the bytes, so the loop over the images cannot index past the end of the listed result.

I considered replacing the existing calls with the listing form, but then the shorter form would lose the coverage it has now. Separate calls next to the present checks keep both forms exercised. The only other thing needed is the cstddef header, since the new loops and the expected index vectors use std::size_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -113,6 +114,13 @@
   EXPECT_EQ(r.images[0].name, "PROG.47P");
   EXPECT_EQ(r.images[0].bytes, ab_image());
   EXPECT_EQ(r.diagnostics, "");
+
+  std::vector<BlockListing> blocks;
+  document_bytes_to_images(bytes_of(AB_DOCUMENT), "PROG", "PROG.UUE", &blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].first_line, 1);
+  EXPECT_EQ(blocks[0].name_line, "AB");
+  EXPECT_EQ(blocks[0].program_size, 3u);  // the tokens 41 3F 42
 }
 
 TEST(DocumentBytesToImages, PrintsUnknownEscapesAsTheCommandLineDoes) {
@@ -123,6 +131,28 @@
             "DOC.UUE : Line \x10 3    : Unknown! 'foo'\n\r");
   EXPECT_EQ(r.status, Status::Ok);
   EXPECT_EQ(names_of(r), (std::vector<std::string>{"DOC.47P"}));
+}
+
+TEST(DocumentBytesToImages, ListsTheBlockThatWroteEachImage) {
+  // Both images are named DOC.47P: only the listing tells which block wrote which.
+  const std::string document =
+      "leading text is ignored\r\n"
+      "\\START47\\\r\n\\NAME=FIRST\r\nA\r\n\\STOP47\\\r\n"
+      "between blocks\r\n"
+      "\\START47\\\r\n\\NAME=SECOND\r\nB\r\nC\r\n\\STOP47\\\r\n";
+  std::vector<BlockListing> blocks;
+  const DocumentResult r = document_bytes_to_images(bytes_of(document), "DOC", "DOC.UUE", &blocks);
+  ASSERT_EQ(names_of(r), (std::vector<std::string>{"DOC.47P", "DOC.47P"}));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].first_line, 2);
+  EXPECT_EQ(blocks[0].name_line, "FIRST");
+  EXPECT_EQ(blocks[1].first_line, 7);
+  EXPECT_EQ(blocks[1].name_line, "SECOND");
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].images, (std::vector<std::size_t>{i}));
+    EXPECT_EQ(blocks[i].program_size, image_bytes_to_text(r.images[i].bytes, "X").program_size);
+  }
 }
 
 TEST(DocumentBytesToImages, RefusesAFileLineThatNamesTheInput) {
@@ -146,6 +176,10 @@
   EXPECT_EQ(r.status, Status::Ok);
   EXPECT_TRUE(r.images.empty());
   EXPECT_EQ(r.messages, "");
+
+  std::vector<BlockListing> blocks;
+  document_bytes_to_images(bytes_of("just prose\r\n"), "DOC", "DOC.UUE", &blocks);
+  EXPECT_TRUE(blocks.empty());
 }
 
 TEST(Conversions, RoundTripALongProgramWithoutSpinnerFrames) {
@@ -170,6 +204,25 @@
   EXPECT_EQ(again.images[0].bytes, images.images[0].bytes);
 }
 
+TEST(Conversions, ListingTheBlocksKeepsTheResult) {
+  // The unknown escape gives a message, the "\FILE=" line that names the input a diagnostic.
+  const std::string document =
+      "\\START47\\\r\n\r\nDisp \\foo\\1\r\n\\STOP47\\\r\n"
+      "\\START47\\\r\n\\FILE=DOC.UUE\r\nDisp 1\r\n\\STOP47\\\r\n";
+  const DocumentResult plain = document_bytes_to_images(bytes_of(document), "DOC", "DOC.UUE");
+  std::vector<BlockListing> blocks;
+  const DocumentResult listed =
+      document_bytes_to_images(bytes_of(document), "DOC", "DOC.UUE", &blocks);
+  EXPECT_EQ(listed.status, plain.status);
+  EXPECT_NE(plain.messages, "");
+  EXPECT_EQ(listed.messages, plain.messages);
+  EXPECT_NE(plain.diagnostics, "");
+  EXPECT_EQ(listed.diagnostics, plain.diagnostics);
+  ASSERT_EQ(names_of(listed), names_of(plain));
+  for (std::size_t i = 0; i < plain.images.size(); ++i)
+    EXPECT_EQ(listed.images[i].bytes, plain.images[i].bytes);
+}
+
 TEST(Conversions, CallsDoNotShareState) {
   // The second call gets the same result as the first: nothing (the line list, the name, the
   // spinner) carries over from one call to the next.
